The table tests for reading arrangement files can pass without looking at a value. When a row expects 0.0 and the read gave no clip, or the row's field name is misspelt, the placeholder text that stands for the missing value is converted to 0 and the comparison succeeds. The comparison also accepts a number of another type, although its comment promises that types must match. Such a row should fail and say what it got and which type it expected, so that a reader that loses clips cannot go unnoticed. Today's rows must keep passing.

The comparison at the end of verifyRead has two branches. If the expected value is a double, it compares got.toDouble() with expected.toDouble(). For any other expected type it compares the two QVariants directly. The first branch looks only at the type of expected and never at the type of got, and that is the cause of the problem.

When there is nothing to look at, fieldValue does not signal an error. It returns a text: the line just above the place for the new helper returns "<unknown field %1>" with the name filled in, and for an empty clip list the text is one such as "<no overlay clip>". QVariant::toDouble() cannot parse such a text and returns 0. Take a row that names overlay.x and expects 0.0, run against a reader that loses the overlay clip. At present got holds "<no overlay clip>", the double branch compares 0 with 0, and the row passes although no clip exists. A misspelt name such as overlay.opacty passes against 0.0 in the same way. Only an expected value of zero is affected by the text conversion, but zero is a natural expectation for a clamped opacity or a coordinate that falls back to its default.

There is a second, milder gap. The present comment says that every type other than double must match in both type and value, yet QVariant in Qt 6 compares numeric types by value after promotion. An int 0 therefore equals a qint64 0, and even a bool false. The double branch is equally generous, since an int 2 read from overlayKind satisfies an expected 2.0. None of this hides a lost clip, but it lets a row describe a field with the wrong type, and the comment is simply untrue.

I check the types before either comparison. A small function, typeMismatch, returns an empty string when got and expected have the same typeId, and otherwise a sentence with both type names and the value. For the lost clip it gives: got QString "<no overlay clip>", expected a double. verifyRead fails with that sentence, which tells the person reading the log much more than a bare comparison would. For matching types nothing changes: a computed 64 / 640 still goes through the fuzzy double comparison against 0.1, and other values still go through the QVariant comparison.

I considered passing a bool pointer to toDouble() and checking it. That would catch the text, but not the int that passes as a double, and it would leave the other branch as it is. Returning an invalid QVariant instead of the placeholder does not help either, because an invalid QVariant also converts to 0, and the failure message would lose the explanation that the text carries. Comparing the types covers both gaps with one rule.

The stricter rule asks something of the rows: each one has to name its expected value in exactly the type that the field has. The clip records hold x and opacity as double, startMs as qint64 and overlayKind as int, and the rows probably follow that already, for instance by writing qint64(0) and 0.0 explicitly. I still have to check the colour rows, where rgba() returns a QRgb and the expected value has to be one too, and the generation rows, which read an int.

The rule needs a test of its own, since a table full of passing rows cannot show that a bad row would fail. Calling verifyRead with a bad row would need an expected failure and would leave noise in a green log. Because typeMismatch returns a string, a separate slot can call it directly with what fieldValue gives for an empty arrangement. That slot also confirms that the placeholder converts to 0, so the reason for the check stays recorded beside it.

The slot should pin down both directions. Without clips, scene.channel, overlay.x and text.opacity must mismatch a zero of type double, int or qint64, and false as well. With one default overlay clip, a misspelt name must still mismatch 0.0, the real overlay.x must match it, and overlay.kind, which is the int 2, must mismatch 2.0. The match matters as much as the refusals, because a function that always reported a difference would otherwise satisfy the slot.

@@ -140,6 +140,17 @@
     return QStringLiteral("<unknown field %1>").arg(name);
 }
 
+// Says how the type of a value from fieldValue differs from the type a row expects; empty when the
+// two agree. The placeholder texts, such as "<no overlay clip>", convert to the number 0 and would
+// otherwise pass for it.
+QString typeMismatch(const QVariant& got, const QVariant& expected)
+{
+    if (got.typeId() == expected.typeId())
+        return QString();
+    return QStringLiteral("got %1 \"%2\", expected a %3")
+        .arg(QString(got.typeName()), got.toString(), QString(expected.typeName()));
+}
+
 // Compares every text field except id, which roundTrip checks on its own; fonts compare by family
 // and point size only.
 bool sameText(const TextOverlayData& a, const TextOverlayData& b)
@@ -211,8 +222,12 @@
     } else {
         got = fieldValue(a, field);
     }
+    // The types are compared first: toDouble turns a placeholder text into 0, and QVariant
+    // compares numbers of different types by value alone.
+    const QString mismatch = typeMismatch(got, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // QCOMPARE on doubles is fuzzy, so a computed fraction such as 64 / 640 matches the literal
-    // 0.1; every other type must match in both type and value.
+    // 0.1; values of every other type are compared as they are.
     if (expected.typeId() == QMetaType::Double)
         QCOMPARE(got.toDouble(), expected.toDouble());
     else
@@ -241,6 +256,7 @@
     void reader();
     void lenientValues_data();
     void lenientValues();
+    void missingValuesMatchNoZero();
     void refusals_data();
     void refusals();
     void successClearsEarlierError();
@@ -540,6 +556,26 @@
     verifyRead(json, field, expected);
 }
 
+void TestArrangementFile::missingValuesMatchNoZero()
+{
+    ProgramArrangement a;
+    // Without a clip there is no value to look at, so a row that expects a zero must not pass.
+    for (const char* name : {"scene.channel", "overlay.x", "text.opacity"}) {
+        const QVariant got = fieldValue(a, name);
+        // The placeholder converts to 0, which is why the type has to be looked at.
+        QCOMPARE(got.toDouble(), 0.0);
+        for (const QVariant& zero : {QVariant(0.0), QVariant(0), QVariant(qint64(0)), QVariant(false)})
+            QVERIFY2(!typeMismatch(got, zero).isEmpty(), name);
+    }
+
+    // With a clip, a misspelt name still matches no zero, while the real field does.
+    a.overlayClips.append(OverlayClip());
+    QVERIFY(!typeMismatch(fieldValue(a, "overlay.opacty"), 0.0).isEmpty());
+    QCOMPARE(typeMismatch(fieldValue(a, "overlay.x"), 0.0), QString());
+    // The kind is the int 2, which is not the double 2.0.
+    QVERIFY(!typeMismatch(fieldValue(a, "overlay.kind"), 2.0).isEmpty());
+}
+
 void TestArrangementFile::refusals_data()
 {
     // Each row holds the bytes to read and the English and Chinese problem texts the reader must
